The variations fuzz target states the same rules several times over. The test for a marked section is written once for disabling and once for enabling, and the family of a section is worked out by prefix matching in one place and by prefix length in another. The pair of numbering calls appears twice. Anyone who adjusts a rule has to keep these copies in step. State each of these rules once, so the target is easier to trust. Any given input must lead to the same renames and equally strict checks; only the condition text printed on a failure may differ.

The fuzz target does three things with the sections of a parsed document: it renames those that the input marks, it numbers both families, and it checks the resulting names. Each step needs to know which family a section belongs to, and each finds out in its own way. The rename loop calls variations::inFamily twice with different prefixes. spelledPrefix runs a loop over both prefixes. The final check compares prefix.size() with kDisabledPrefix.size(). All three agree today, but the last one works only because the two prefixes have different lengths, and nothing there says so.

The marking rule is also written twice. The loop keeps disable and enable as separate bytes with separate size guards, and active and disabled as separate counters. It then puts a shift, a post-increment and a mask into each branch condition. The increment hides behind the && operator, so a reader has to work out that a counter moves only when the section is in that family. That is correct, but it is much to verify in a harness whose value lies in being obviously right.

I want one notion of family that all three steps share. An unscoped enum with Active, Disabled and Outside does this, because Active and Disabled can directly index the prefix table, the per-family counters and the input bytes. A fixed underlying type of int keeps the comparison with input.size() between signed values. familyOf returns the enum value, and it is the only function that asks variations::inFamily. The order in which it tries the prefixes does not matter, since no name can start with both "fltsim." and "removed fltsim.".

isMarked then holds the bit rule for both families. The active family reads byte 0 and the disabled family reads byte 1, which matches the present disable and enable. The present code turns an absent byte into 0, and 0 marks nothing. The new function returns false when the family's index is not below input.size(), which gives the same answer. For a one-byte input, Active still reads its byte, while Disabled finds that 1 < 1 is false and enables nothing.

In the loop, the counter has to advance for every section of a family, marked or not. The condition tests for Outside first and only then evaluates met[family]++, so a section outside both families touches no counter and never indexes past the array. The local name stays a copy rather than a reference, because renameSectionAt replaces the very string that it is built from.

The prefixes list can go as well. It exists to remember how each header spells its prefix between the renames and the numbering, but the names helper already takes a snapshot of every section name. Saving that snapshot as renamed, before the numbering, keeps the same information. The check takes the family from the saved name and cuts the prefix with first(), just as spelledPrefix does now. Sections outside both families are still compared with the name in original, not with the snapshot, so a rename that damaged an unrelated header would still be caught.

I considered going further and building the complete list of expected names inside the rename loop, which would leave a single comparison at the end. That is shorter, but it mixes the model of the numbering into the renaming, and a failure would no longer say which of the two promises broke. Keeping the per-section checks is worth the few extra lines. The numbering pair becomes renumberFamilies, which walks the prefix table and therefore still numbers the active family before the disabled one.

Take an input that reads "[general]", "[fltsim.5]" and "[removed FLTSIM.8]" on three lines. Its first byte is '[', 0x5B, and its second is 'g', 0x67, and both have bit 0 set. Assuming the parser yields those three names, the present code disables the first active section and enables the first disabled one, giving "removed fltsim.5" and "FLTSIM.8". The new code asks isMarked for place 0 in byte 0 and place 0 in byte 1, and makes the same two renames. Both versions then expect "general", "removed fltsim.0" and "FLTSIM.0", because each family counts from 0 and each header keeps its own letter case.

If the second line's header were "[general.2]" instead, familyOf would return Outside for it, as spelledPrefix returns an empty array today. Neither counter would move, and the name would have to equal the one in original. The enabled section would still become "FLTSIM.0".

This target is itself a test, so there is no separate behaviour to pin down. What matters is that no check is weakened and that an input keeps its meaning, so any saved input still exercises the same path. The one difference in the printed condition text is in the numbering check on a failure, since FUZZ_CHECK prints its condition as written. I see nothing that would depend on that wording.

@@ -36,15 +36,26 @@
 
 constexpr qsizetype kRemovedLength = variations::kDisabledPrefix.size() - variations::kActivePrefix.size();
 
-// The prefix a section's header must bear after the renames, as the header spells it; empty outside both
-// families.
-QByteArray spelledPrefix(const QByteArray &name)
+// Where a section belongs. The two families index kPrefixes, the counters below and the input's bytes that
+// mark their sections.
+enum Family : int { Active, Disabled, Outside };
+constexpr QByteArrayView kPrefixes[] = {variations::kActivePrefix, variations::kDisabledPrefix};
+
+// The family of the section `name`; Outside when it is in neither.
+Family familyOf(QByteArrayView name)
 {
-    for (const QByteArrayView prefix : {variations::kDisabledPrefix, variations::kActivePrefix}) {
-        if (variations::inFamily(name, prefix))
-            return name.first(prefix.size());
+    for (const Family family : {Active, Disabled}) {
+        if (variations::inFamily(name, kPrefixes[family]))
+            return family;
     }
-    return {};
+    return Outside;
+}
+
+// Whether the input marks the section at `place` (from 0) among those of `family`: bit place % 8 of the
+// family's byte. A byte the input is too short for marks nothing.
+bool isMarked(QByteArrayView input, Family family, int place)
+{
+    return family < input.size() && (uchar(input[family]) >> (place % 8)) & 1;
 }
 
 QList<QByteArray> names(const AircraftConfig &doc)
@@ -53,6 +64,13 @@
     for (const AircraftConfig::Section &section : doc.sections())
         out.append(section.name);
     return out;
+}
+
+// Numbers the active family, then the disabled one.
+void renumberFamilies(AircraftConfig &doc)
+{
+    for (const QByteArrayView prefix : kPrefixes)
+        variations::renumber(doc, prefix);
 }
 
 } // namespace
@@ -66,23 +84,19 @@
     // Disable every active variation whose place the input's first byte marks (bit i of it for the i-th
     // active section) and enable every disabled one the second byte marks, as the view renames the chosen
     // rows before it numbers the families.
-    const uchar disable = input.size() < 1 ? 0 : uchar(input[0]);
-    const uchar enable = input.size() < 2 ? 0 : uchar(input[1]);
-    QList<QByteArray> prefixes; // each section's prefix after the renames, spelt as it must be
-    int active = 0;
-    int disabled = 0;
+    int met[2] = {0, 0}; // the sections of each family met so far
     for (int i = 0; i < doc.sections().size(); ++i) {
         const QByteArray name = doc.sections().at(i).name;
-        if (variations::inFamily(name, variations::kActivePrefix) && (disable >> (active++ % 8)) & 1) {
+        const Family family = familyOf(name);
+        if (family == Outside || !isMarked(input, family, met[family]++))
+            continue;
+        if (family == Active)
             doc.renameSectionAt(i, "removed " + name);
-        } else if (variations::inFamily(name, variations::kDisabledPrefix) &&
-                   (enable >> (disabled++ % 8)) & 1) {
+        else
             doc.renameSectionAt(i, name.sliced(kRemovedLength));
-        }
-        prefixes.append(spelledPrefix(doc.sections().at(i).name));
     }
-    variations::renumber(doc, variations::kActivePrefix);
-    variations::renumber(doc, variations::kDisabledPrefix);
+    const QList<QByteArray> renamed = names(doc); // each section's name before the numbering
+    renumberFamilies(doc);
 
     // Only names changed: every section keeps its place and its lines. A header outside both families
     // keeps its name; one inside keeps its spelling of the prefix, followed by its number in the family.
@@ -91,19 +105,18 @@
     for (int i = 0; i < doc.sections().size(); ++i) {
         FUZZ_CHECK(doc.sections().at(i).lines == original.sections().at(i).lines);
         const QByteArray &after = doc.sections().at(i).name;
-        const QByteArray &prefix = prefixes.at(i);
-        if (prefix.isEmpty()) {
+        const Family family = familyOf(renamed.at(i));
+        if (family == Outside) {
             FUZZ_CHECK(after == original.sections().at(i).name);
             continue;
         }
-        const bool isDisabled = prefix.size() == variations::kDisabledPrefix.size();
-        FUZZ_CHECK(after == prefix + QByteArray::number(number[isDisabled]++));
+        const QByteArray prefix = renamed.at(i).first(kPrefixes[family].size());
+        FUZZ_CHECK(after == prefix + QByteArray::number(number[family]++));
     }
 
     // Numbered once, numbered for good.
     AircraftConfig again = doc;
-    variations::renumber(again, variations::kActivePrefix);
-    variations::renumber(again, variations::kDisabledPrefix);
+    renumberFamilies(again);
     FUZZ_CHECK(names(again) == names(doc));
     return 0;
 }
